The journal fuzz target drives the reader and writer through only one call pattern. The in-memory source always fills a read as far as its data allows, each round-trip record goes out in a single write, and every record is read until it returns an error. Callers may legally do otherwise, so cuts inside a header or block, and moving on from a half-read record, go untested. Let the unused bits of the mode byte select short source reads, piecewise record writes and records abandoned partway, with the round trip still checking whatever was read. Bits 0 to 4 must keep their meaning.

The target takes its mode from byte 0, and the present comment gives a meaning to bits 0 to 4 only. Bits 5, 6 and 7 are ignored, so the fuzzer can flip them without reaching any new behaviour. Meanwhile the harness fixes three choices that the journal interface leaves to its users: how much a source returns per call, how a record is divided into writes, and how far a record is read before the next one is requested.

The first choice sits in MemReader::Read. It computes k as the smaller of n and size - pos, so a call returns fewer bytes than asked only when the data is about to end. The platform::Reader contract is looser, because any positive count up to n is valid without an error. A journal reader that mistook a short count for the end of the file would satisfy this source and fail on a slower one. That is exactly the kind of mistake this target should catch.

The second choice is in the round trip, where rec.Write(want[k]) passes the whole record at once. The journal header promises any number of writes per record. The state a record writer carries from one write to the next, such as the position inside the current chunk, is therefore never tested at a boundary chosen by the caller. A cut that leaves exactly one byte of room in a block, or none, is the interesting case.

The third choice is the inner loop of readAll, which runs until rerr is set. Next is therefore called only after the previous record has returned ErrEOF or a damage error. The interface also allows Next while a record still has unread bytes, and then the unread remainder has to be passed over. For a record that spans blocks, that remainder includes further chunks. The journal header says that strict mode tolerates an orphan chunk, so those chunks should not end the journal.

I give the three free bits to these three behaviours: bit 5 for short reads, bit 6 for abandoned records and bit 7 for writes in pieces. Keeping them as separate bits lets the fuzzer combine them, and a failing input shows in its first byte which behaviours were active. Turning them on permanently would be simpler, but it would lose the plain pattern, which is worth keeping because most callers probably use it.

The lengths of the cuts could come from the input, but that would need a second length stream beside the record bytes and would change what existing inputs mean. I prefer a small fixed cycle, Cuts, built from journal::headerSize and journal::blockSize. Its lengths are 1, 6, 7, 8, 4093 and 32761. They fall just around the 7-byte header and at the largest payload of a full block, and the two long ones keep the number of calls low. The fuzzer still moves the cuts relative to the data by changing the record lengths.

Take a reader that asks this source for a full 32768-byte block. Under the present lines it gets all 32768 bytes in one call, provided that many remain. With bit 5 set and the cycle at its start, the first five calls return 1, 6, 7, 8 and 4093 bytes, which makes 4115. The sixth call is allowed 32761 bytes but returns only the 28653 still wanted. The block is the same and arrives in six parts, and the next block starts again with a single byte.

For abandonment I choose every other record, starting with the first. An abandoned record is then followed by one that is read to its end, if there is another record, and that full read shows whether the reader resumed in the right place. The stopping point is one less than the next cut, so it goes through 0, 5, 6, 7, 4092 and 32760 bytes. The zero matters because it leaves a record without a single read call. A record shorter than its stopping point simply reaches its end and is checked as a complete one.

An example is mode byte 0x48, which sets bits 3 and 6, followed by eight 0xfe bytes, one 0xff and the letters xy. Each 0xfe stretches to 5000 bytes, so the first record has 40000 bytes and the second has two. Today bit 6 does nothing and both records are read in full. With the new behaviour, the first record is left at 0 bytes while its last 7239 bytes sit in a second block, and the next Next must still return xy.

The comparison at the end of the round trip cannot stay as it is. It collects whole strings in got and compares the vectors, and an abandoned record would make them differ although nothing is wrong. I could store prefixes together with a marker, but it is simpler to hand the expected records to readAll and check each one as it is read. A record that returned ErrEOF must equal the expected one completely. An abandoned record must equal the first leaveAt bytes of the expected one.

Checking record by record must not weaken the old equality, which also caught missing and extra records. I therefore keep an index, fail when a record arrives beyond the expected ones, and fail after the loop when the index differs from the expected count. If the strict reader stops early on damage, the count is too small and the run still aborts. A record that ends in a damage error fails as well, because rerr is set but is not ErrEOF.

The checks after the inner loop assume that rerr is set. For an abandoned record it is empty, and the existing condition would treat that as a bad record error and abort. Requiring rerr to be set before judging it solves this, and the unexpected-EOF check needs no change because an empty error does not match that sentinel. The overlong-read check has to compare against the number of bytes actually requested, which can now be smaller than the buffer. This makes the check sharper than before.

With one more behaviour to pass, readAll would take a long row of booleans that are easy to swap at a call. I pass the mode itself and give its bits names, so the round trip only has to add the strict and checksum bits to whatever the input selected. The writer loop keeps one detail on purpose: it writes at least once even when a record is empty, as the single call does today. Since std::min is now used in more places, the file should include algorithm itself, and string_view as well.

One visible effect concerns saved inputs. An input whose first byte has bit 5 or 6 set will take a different path from now on, as will a round-trip input with bit 7 set, while inputs with all three bits clear keep the same reads and writes. Seeds worth having are the 0x48 example, the same records with 0x88 for piecewise writes, and 0xe8 for all three behaviours together. Adding bit 2 to any of them covers the ReadByte path, where the stopping point must hold too. I expect the reader and writer to pass all of these, since each pattern is one the journal header allows, but that still has to be checked by running them.

@@ -1,14 +1,23 @@
 // Fuzz target for the journal reader over arbitrary file bytes, in every mode (strict or
 // not, checksums verified or not), plus a writer round trip.
 //
-// Input: byte 0 selects the mode (bit 0 strict, bit 1 checksum, bit 2 ReadByte reads,
-// bit 3 round trip); the rest is the journal file (or, for a round trip, records separated
-// by 0xff bytes, written and read back; bit 4 flushes between records).
+// Input: byte 0 selects the mode; the rest is the journal file (or, for a round trip,
+// records separated by 0xff bytes, written and read back). The mode bits:
+//   bit 0: strict (a round trip is always strict)
+//   bit 1: verify checksums (a round trip always does)
+//   bit 2: read records with ReadByte
+//   bit 3: round trip
+//   bit 4: round trip: flush between records
+//   bit 5: the source gives short reads
+//   bit 6: every other record is abandoned partway
+//   bit 7: round trip: records are written in pieces
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leveldb/errors/errors.h"
@@ -17,14 +26,41 @@
 namespace {
 
 using namespace leveldb;
+
+// The bits of the mode byte, described at the top of the file.
+constexpr unsigned modeStrict = 1 << 0;
+constexpr unsigned modeChecksum = 1 << 1;
+constexpr unsigned modeByBytes = 1 << 2;
+constexpr unsigned modeRoundTrip = 1 << 3;
+constexpr unsigned modeFlush = 1 << 4;
+constexpr unsigned modeShortReads = 1 << 5;
+constexpr unsigned modeAbandon = 1 << 6;
+constexpr unsigned modePieces = 1 << 7;
+
+// An endless cycle of lengths at which reads and writes are cut: around the chunk header's
+// size and at a full block's payload, so that cuts fall inside headers and at block ends.
+// The long ones keep the number of calls small.
+struct Cuts {
+  size_t k = 0;
+  size_t next() {
+    static constexpr size_t lengths[] = {
+        1,    journal::headerSize - 1, journal::headerSize, journal::headerSize + 1,
+        4093, journal::blockSize - journal::headerSize,
+    };
+    return lengths[k++ % std::size(lengths)];
+  }
+};
 
 struct MemReader : platform::Reader {
   const uint8_t* data;
   size_t size, pos = 0;
-  MemReader(const uint8_t* d, size_t n) : data(d), size(n) {}
+  bool shortReads;
+  Cuts cuts;
+  MemReader(const uint8_t* d, size_t n, bool s) : data(d), size(n), shortReads(s) {}
   platform::Result<size_t> Read(uint8_t* p, size_t n) override {
     if (pos == size) return {0, platform::ErrEOF};
     size_t k = std::min(n, size - pos);
+    if (shortReads) k = std::min(k, cuts.next());
     std::memcpy(p, data + pos, k);
     pos += k;
     return {k, platform::Error()};
@@ -60,11 +96,17 @@
   std::abort();
 }
 
-void readAll(const uint8_t* data, size_t size, bool strict, bool checksum, bool byBytes,
-             std::vector<std::string>* records) {
-  MemReader src(data, size);
+// Reads the journal as the mode bits say. When want is given, the journal must hold exactly
+// those records.
+void readAll(const uint8_t* data, size_t size, unsigned mode,
+             const std::vector<std::string>* want) {
+  const bool strict = mode & modeStrict;
+  const bool byBytes = mode & modeByBytes;
+  MemReader src(data, size, mode & modeShortReads);
   CheckingDropper drops(size);
-  journal::Reader r(&src, &drops, strict, checksum);
+  journal::Reader r(&src, &drops, strict, mode & modeChecksum);
+  Cuts cuts;
+  size_t index = 0;  // records read so far
   size_t total = 0;
   for (;;) {
     auto [rec, err] = r.Next();
@@ -77,7 +119,10 @@
     }
     std::string content;
     platform::Error rerr;
-    for (;;) {
+    // An abandoned record is left after this many bytes (maybe 0), with rerr still empty;
+    // the next Next has to pass over the rest of it.
+    size_t leaveAt = (mode & modeAbandon) && index % 2 == 0 ? cuts.next() - 1 : SIZE_MAX;
+    while (content.size() < leaveAt) {
       if (byBytes) {
         auto [b, e] = rec.ReadByte();
         if (e) {
@@ -87,8 +132,9 @@
         content.push_back(char(b));
       } else {
         uint8_t buf[4096];
-        auto [n, e] = rec.Read(buf, sizeof buf);
-        if (n > sizeof buf) fail("overlong read", platform::Error());
+        size_t ask = std::min(sizeof buf, leaveAt - content.size());
+        auto [n, e] = rec.Read(buf, ask);
+        if (n > ask) fail("overlong read", platform::Error());
         content.append(reinterpret_cast<char*>(buf), n);
         if (e) {
           rerr = e;
@@ -96,14 +142,23 @@
         }
       }
     }
-    if (!rerr.Is(platform::ErrEOF) && !rerr.Is(platform::ErrUnexpectedEOF) &&
+    if (rerr && !rerr.Is(platform::ErrEOF) && !rerr.Is(platform::ErrUnexpectedEOF) &&
         !(strict && errors::IsCorrupted(rerr)))
       fail("record read", rerr);
     if (rerr.Is(platform::ErrUnexpectedEOF) && strict) fail("lenient error in strict mode", rerr);
     total += content.size();
     if (total > size) fail("more record bytes than input bytes", platform::Error());
-    if (records && rerr.Is(platform::ErrEOF)) records->push_back(content);
-  }
+    if (want) {
+      if (index >= want->size()) fail("round trip adds a record", platform::Error());
+      // A record read to its end is whole; an abandoned one gave its first leaveAt bytes.
+      const std::string& whole = (*want)[index];
+      bool same = rerr ? rerr.Is(platform::ErrEOF) && content == whole
+                       : content == whole.substr(0, leaveAt);
+      if (!same) fail("round trip differs", rerr);
+    }
+    index++;
+  }
+  if (want && index != want->size()) fail("round trip loses records", platform::Error());
 }
 
 }  // namespace
@@ -113,8 +168,9 @@
   uint8_t mode = data[0];
   data++;
   size--;
-  if (mode & 8) {
-    // Round trip: the records come back exactly, in strict mode with checksums.
+  if (mode & modeRoundTrip) {
+    // Round trip: the records come back exactly (abandoned ones as far as they are read),
+    // in strict mode with checksums.
     std::vector<std::string> want;
     std::string cur;
     size_t total = 0;
@@ -133,18 +189,24 @@
     want.push_back(cur);
     MemWriter out;
     journal::Writer w(&out);
+    Cuts cuts;
     for (size_t k = 0; k < want.size(); k++) {
       auto [rec, err] = w.Next();
       if (err) fail("writer Next", err);
-      if (rec.Write(want[k]).err) fail("writer Write", platform::Error());
-      if ((mode & 16) && k % 3 == 0 && w.Flush()) fail("writer Flush", platform::Error());
+      // At least one Write, so that an empty record is written too.
+      std::string_view left = want[k];
+      do {
+        size_t n = (mode & modePieces) ? std::min(cuts.next(), left.size()) : left.size();
+        if (rec.Write(left.substr(0, n)).err) fail("writer Write", platform::Error());
+        left.remove_prefix(n);
+      } while (!left.empty());
+      if ((mode & modeFlush) && k % 3 == 0 && w.Flush()) fail("writer Flush", platform::Error());
     }
     if (w.Close()) fail("writer Close", platform::Error());
-    std::vector<std::string> got;
-    readAll(reinterpret_cast<const uint8_t*>(out.out.data()), out.out.size(), true, true, mode & 4, &got);
-    if (got != want) fail("round trip differs", platform::Error());
+    readAll(reinterpret_cast<const uint8_t*>(out.out.data()), out.out.size(),
+            mode | modeStrict | modeChecksum, &want);
     return 0;
   }
-  readAll(data, size, mode & 1, mode & 2, mode & 4, nullptr);
+  readAll(data, size, mode, nullptr);
   return 0;
 }
